The instruction pages and the WHO legend are meant to work from the keyboard, but these tests never press a key. The page indicator's name tells people to use the arrow keys, and the legend should zoom with Ctrl+plus and Ctrl+minus. If either stopped working, the suite would still pass.

Cover both. Arrow keys must turn pages and stop at the same ends as swiping, and zooming by key must stay between 1 and 5 whichever result opens the legend. The page indicator and its spoken name should also be checked as pages turn, since some people rely on them alone.

The tests drive the instruction pages by swipes, taps and accessible actions, and the legend by the wheel. None of them sends a key event. That is a real gap, because the comment in the accessible-action test says that the indicator's name also addresses keyboard users. If the key handling broke, that promise would become false and nothing here would notice.

The program does have handling to test. InstructionPages and WhoScrollView each override keyPressEvent, and the comment on WhoScrollView says that Ctrl+plus and Ctrl+minus zoom as well as pinch and Ctrl+wheel. I therefore expect the new checks to describe present behaviour, and no production code needs to move. The key handlers' bodies still have to be checked against these expectations when the suite runs.

A second, smaller gap concerns the page indicator. In the swiping test, currentPage() is compared with 3 before the backward loop, but inside that loop only pages->page() is compared. Suppose the dots stayed on 3 while the pages went back through 2, 1, 0 and 0: the loop would still pass. With currentPage() compared at every backward step, the first swipe expects 2, finds 3 and fails there.

The forward accessible-action loop has the same weakness. It compares the page number for 1, 2, 3 and 3, but not what the indicator shows or says on the way. I want both at each step. Page numbers count from 0 and the spoken name from 1, so an expected page of 1 has to be heard as a name beginning "Page 2 of 4". I compare only the beginning, because the rest of the name is guidance whose wording may change.

To press keys I need a small helper, since two suites use it. pressKey builds a QKeyEvent for the press and another for the release, and hands each to QApplication::sendEvent. QtTest has ready-made key functions, but using them here could bring a new library into the test target, which would be a build change. sendEvent needs only the QKeyEvent header, and it delivers directly to the named widget, so the test does not depend on which window is active.

The arrow-key test walks right through 1, 2, 3 and 3, then left through 2, 1, 0 and 0. The repeated 3 and 0 matter most, because a handler that adds or subtracts one without a bound only shows its mistake at the ends. After each key, a local lambda checks three things together: the page, the indicator's current dot and the spoken name. The dots and the words can therefore not drift away from the page unnoticed.

One press goes to page_control instead of to the pages widget. The keyboard focus may well be on the indicator, and that is also the control whose name mentions the keys. PageControl declares no key handler, so Qt passes the ignored event on to the parent, and the page should turn all the same. If somebody later gives the indicator a handler that swallows arrow keys, this check catches it.

The same test then mixes the ways of turning. From page 1 a swipe must reach 2, the accessible increase action must reach 3, and a left arrow must return to 2. This guards against one input path keeping a position of its own. Separate walks for keys, swipes and actions could each pass in isolation while such a disagreement went unseen. The final check that the pages are still in front makes sure that no key has led out of the panel.

Choosing a mode again is supposed to start from the first page, and the present ending of the swiping test confirms this for pages->page() alone. I extend it to the indicator. Then I turn one page with the right arrow, leave for the start, choose the single mode and expect 0 from both again. The existing part leaves with go_back_strat and returns through mem_tonara, so the extension also returns through one_tonara.

For the legend I prefer a separate test to more steps in the wheel test. That one already carries the wheel limits, and a failure in it should keep pointing at the wheel. The new one opens the legend from the single result, then from the TRIV result, then from the single result again. It looks up whoscrollView and WHO_imageView after every opening, because WhoLegendView builds its zooming view anew each time. A pointer kept from the previous opening could be stale.

Within each opening, one Ctrl+plus must raise the scale above 1 and widen the picture. I do not pin the size of a key's step, because nothing I know of promises it and the check would break on a harmless adjustment. To reach the limits I send one hundred presses each way. That is deliberately far more than any sensible step needs, and past the limit the extra presses also show that the scale holds.

At the limits the values are exact. If the picture is 300 by 400 when the legend opens, the upper end must give a scale of 5.0 and a picture of 1500 by 2000, and the lower end must give 1.0 and 300 by 400 again. Comparing the whole size covers the height as well as the width, so a picture stretched in one direction fails. contentSize() is documented as the picture's size at zoom 1, so I compare it with the opening size too.

Before closing, each round presses Ctrl+plus once more, so the legend is left zoomed. The next round starts by expecting 1.0, which makes the second and third openings real checks of the reset. Without that last press they would pass even if the scale were carried over, because the round would have ended at 1.0 anyway. The back button must also hide the view, so that each opening starts from a closed legend.

I do not check that a plain plus without Ctrl leaves the legend alone, because the documented shortcut says nothing about that case and I would be guessing. The existing expectations stay as they are, and the new ones sit beside them. The tests run in the rig's virtual time with animations off, and sendEvent is synchronous, so none of the new steps has to wait for anything.

@@ -9,10 +9,25 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 using namespace tonara;
 using namespace screentest;
+
+namespace {
+
+// One key pressed and released on a widget. The events go straight to it, so no window has to be
+// active; a key the widget ignores is passed on to its parent, as for a person typing.
+void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 // A rig docked from the start shows the mode choice with the battery icon placed on that panel,
 // and no alert.
@@ -195,6 +210,7 @@
     EXPECT_EQ(pages->page_control->currentPage(), 3);
     for (int expected : {2, 1, 0, 0}) {
         swipeRight();
+        EXPECT_EQ(pages->page_control->currentPage(), expected) << "the dots follow backward too";
         EXPECT_EQ(pages->page(), expected);
     }
     // A tap turns back too, and never below the first page.
@@ -212,6 +228,14 @@
     EXPECT_EQ(rig.front(), rig.screen->start_tonaradock());
     rig.screen->mem_tonara();
     EXPECT_EQ(pages->page(), 0);
+    EXPECT_EQ(pages->page_control->currentPage(), 0) << "the dots start again with the pages";
+    // A page turned with a key is forgotten the same way, and for the single mode too.
+    pressKey(pages, Qt::Key_Right);
+    EXPECT_EQ(pages->page(), 1);
+    rig.screen->go_back_strat();
+    rig.screen->one_tonara();
+    EXPECT_EQ(pages->page(), 0);
+    EXPECT_EQ(pages->page_control->currentPage(), 0);
 }
 
 // The page indicator can be worked without a pointer: next and previous page
@@ -233,6 +257,10 @@
     EXPECT_FALSE(act->localizedActionDescription(next).isEmpty());
     for (int expected : {1, 2, 3, 3}) {
         act->doAction(next);
+        // The dots and the spoken name, which counts from 1, move with every turn.
+        EXPECT_EQ(pages->page_control->currentPage(), expected);
+        EXPECT_TRUE(dots->text(QAccessible::Name).startsWith(QStringLiteral("Page %1 of 4").arg(expected + 1)))
+            << expected;
         EXPECT_EQ(pages->page(), expected);
     }
     // page 3 is shown to the user as "Page 4 of 4"; the name also tells keyboard users to turn
@@ -245,6 +273,48 @@
     }
     // The accessible description carries the object name, for automation to find the control.
     EXPECT_EQ(pages->page_control->accessibleDescription(), "page_control");
+}
+
+// The indicator's name promises that the arrow keys turn the pages. They stop at the same ends as
+// swiping, and the dots and the spoken name keep up.
+TEST(InstructionPagesTurning, ArrowKeysTurnThePagesAndStopAtBothEnds)
+{
+    ScreenRig rig;
+    rig.screen->one_tonara();
+    InstructionPages *pages = rig.screen->instructionPages();
+    ASSERT_EQ(rig.front(), pages);
+    QAccessibleInterface *dots = QAccessible::queryAccessibleInterface(pages->page_control);
+    ASSERT_TRUE(dots && dots->actionInterface());
+
+    auto expectPage = [&](int expected) {
+        EXPECT_EQ(pages->page(), expected);
+        EXPECT_EQ(pages->page_control->currentPage(), expected);
+        EXPECT_TRUE(dots->text(QAccessible::Name).startsWith(QStringLiteral("Page %1 of 4").arg(expected + 1)))
+            << expected;
+    };
+    expectPage(0);
+    for (int expected : {1, 2, 3, 3}) {
+        pressKey(pages, Qt::Key_Right);
+        expectPage(expected);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        pressKey(pages, Qt::Key_Left);
+        expectPage(expected);
+    }
+
+    // A key pressed on the indicator itself turns the page as well.
+    pressKey(pages->page_control, Qt::Key_Right);
+    expectPage(1);
+
+    // Swipes, accessible actions and keys all go on from the page on show.
+    pages->touchesBegan(QPoint(250, 200));
+    pages->touchesEnded(QPoint(60, 205));
+    expectPage(2);
+    dots->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    expectPage(3);
+    pressKey(pages, Qt::Key_Left);
+    expectPage(2);
+    EXPECT_EQ(rig.front(), pages) << "turning pages never leaves the instructions";
 }
 
 TEST(Accessibility, ControlsAreNamedForAutomationAndHeardByWhatTheyMean)
@@ -291,6 +361,43 @@
     EXPECT_GE(pictures, 10);
     for (const char *icon : {"one_tonara_icon", "mem_tonara_icon", "maual_tonara_icon"})
         EXPECT_NE(rig.screen->findChild<QLabel *>(QString::fromLatin1(icon)), nullptr) << icon;
+}
+
+// Ctrl+plus and Ctrl+minus zoom within the same limits as Ctrl+wheel, whichever result the legend
+// is opened from.
+TEST(WhoLegend, CtrlPlusAndCtrlMinusZoomBetweenOneAndFiveAtEveryOpening)
+{
+    ScreenRig rig;
+    WhoLegendView *legend = rig.screen->whoLegendView();
+    for (auto open : {&instruction_screen::ONE_whoTouch, &instruction_screen::TRIV_whoTouch,
+                      &instruction_screen::ONE_whoTouch}) {
+        (rig.screen.get()->*open)();
+        ASSERT_FALSE(rig.screen->WHOview()->isHidden());
+        // Each opening builds the zooming view anew, so it is looked up again.
+        WhoScrollView *view = legend->whoscrollView;
+        QWidget *picture = legend->WHO_imageView;
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 1.0) << "the zoom of the last opening is forgotten";
+        const QSize unzoomed = picture->size();
+        EXPECT_EQ(view->contentSize(), unzoomed);
+
+        pressKey(view, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_GT(view->zoomScale(), 1.0);
+        EXPECT_GT(picture->width(), unzoomed.width());
+        // Far more presses than either limit needs: the scale has to hold there.
+        for (int i = 0; i < 100; ++i)
+            pressKey(view, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 5.0);
+        EXPECT_EQ(picture->size(), unzoomed * 5);
+        for (int i = 0; i < 100; ++i)
+            pressKey(view, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), 1.0);
+        EXPECT_EQ(picture->size(), unzoomed);
+
+        // Closed while zoomed, so the next opening has something to reset.
+        pressKey(view, Qt::Key_Plus, Qt::ControlModifier);
+        legend->WHO_Back_Touch->click();
+        EXPECT_TRUE(rig.screen->WHOview()->isHidden());
+    }
 }
 
 TEST(WhoLegend, CtrlWheelZoomsBetweenOneAndFiveAndEachOpeningStartsUnzoomed)
